A single DWARF version 5 compile unit makes the reduced debug output give up. Its header is read in the older field order, so the link warns about an invalid DIE and the debug info and abbreviations are written unreduced. Compile units in 32-bit version 5 format should be reduced like older ones, with their own header layout and the attribute forms that version 5 adds, including constants held in the abbreviation table. Sections that mix versions should work too. Other version 5 unit types should still leave the output unreduced with a warning, and well-formed older units should come out unchanged.

The info section reads every unit header in one fixed order: a two-byte version, a four-byte abbreviation offset and a one-byte address size. That is the layout of versions 2 to 4. Version 5 inserts a unit type after the version and moves the address size in front of the abbreviation offset. The present code reads the version but never looks at its value, so it takes a version 5 header apart in the wrong places.

Take a little-endian version 5 compile unit whose bytes after the length are 05 00, 01, 08, 00 00 00 00, and then abbreviation number 01. Today `abbrev_offset` takes the bytes 01 08 00 00 and becomes 0x801, `address_size` becomes 0, and `number` is read from the last byte of the real offset and is also 0. Zero ends an abbreviation table rather than naming an entry, so the lookup can hardly succeed, and the unit ends in `fail(invalid_die)`. Giving up means that the unreduced bytes are written, and the abbreviation section has to stay unreduced with them. One such unit therefore costs the reduction of everything else.

With the header read properly, the same bytes give unit type 1, address size 8, abbreviation offset 0 and number 1. Suppose that abbreviation 1 lists a producer as strp, a language as implicit_const and a line table as sec_offset. The entry then takes 4 + 0 + 4 = 8 bytes. The new length is 8 for the header, 1 for the new number and 8 for the entry, so 17. The header is written back in version 5 order with a zero abbreviation offset, because the reduced output has one table.

Fixing the header alone is not enough, because version 5 units also use forms that `scan_die_end` does not know. Its `default` case sets `ok` to false, so a line_strp or strx1 attribute in the first entry would bring back the same warning. The forms that version 5 adds need their sizes: LEB128 for the index forms without a fixed width, one to four bytes for the fixed-width ones, the offset size for line_strp and strp_sup, and 16 bytes for data16.

The odd one is implicit_const. Its value is not in the entry at all; it follows the form in the abbreviation's attribute list. Any code that walks such a list must step over that constant, or it will read the constant as the next attribute. Two places walk lists, the abbreviation reduction and the entry scan, so I want one function, `read_attribute`, that reads a pair together with its constant, and both places go through it.

The abbreviation reduction has a subtler problem here. It finds the end of a list by looking for two adjacent zero bytes, without regard to pairs. A list ending in 34 21 00 00 00 holds attribute 0x34 with a constant of 0, followed by the terminating pair. Today the search stops at the first two of those three zeros and leaves the third behind. That leftover zero is then probably taken for the end of the table, so the abbreviations after it would be filed under a wrong table offset. The constant 64 has the same effect, because its signed encoding is c0 00. Walking whole pairs consumes all five bytes in both respects: the constant first, then the terminator.

An abbreviation table carries no version, so the list walk has to treat form 0x21 as implicit_const wherever it meets it. For a well-formed older table this makes no difference, since that form does not occur there. In the entry scan the version is known, and there I accept the new forms only for version 5. An older unit that carries one of these numbers is malformed and should still be refused.

ref_addr deserves care. The present code gives it the address size, which suits version 2, while version 5 defines it as an offset. I split it from addr and use the offset size for version 5 only. Versions 3 and 4 arguably want the offset size as well, but changing them would alter results for older units, which is not what this work is for.

There is one boundary to loosen. The scan refuses any further attribute once `p` has reached the end of the section, even if the form takes no bytes. In version 5 a childless compile unit at the very end of the section can easily finish with an implicit_const or flag_present, and refusing it would be wrong. I skip that early test for version 5. It is safe because each case checks its own bounds: `skip_bytes` compares the count with what is left, `skip_block` and `read_leb128` test the end themselves, and `memchr` over zero bytes finds nothing. For older versions the test stays as it is.

For the header I considered branching on the version inside `set_final_data_size`. That would put a branch on the read, another on the length and a third on the write, and the constant 7 would turn into a choice in two places. A small `Unit_header` with one size function, one reader and one writer keeps the two layouts side by side. The reader also takes over the truncation test: it needs more bytes than the header holds, so the limit stays at 7 for older units and becomes 8 for version 5. A version 5 unit with exactly 8 bytes left after its length therefore now gets the "extends beyond" warning.

Not every version 5 unit can be reduced. Type, skeleton and split units have extra header bytes after the abbreviation offset, so reading a number straight after the offset would pick up part of an identifier and might even match an abbreviation by accident. Partial units have a first entry with a different tag. I refuse every unit type other than compile before reading the number, with the same invalid DIE message that they lead to today. Supporting skeleton units would mean keeping another tag, and that is a separate decision.

Version 5 is matched exactly rather than as "5 or later". A later version may change the header again, and nothing here can know how, so other values keep going through the older layout as they do now. Units in 64-bit format are also outside this work; their length escape is dealt with before the header is read. I keep passing `false` for the offset size flag.

Tests should pin the bytes of a reduced version 5 unit, in both byte orders: the length, the unit type, the address size ahead of the zeroed offset, the new number and the copied entry. One case should put a version 4 and a version 5 unit in the same section and check that the version 4 header keeps its order and its 7-byte size. On the abbreviation side, a table whose first entry ends in an implicit_const of 0, with the compile unit abbreviation after it, shows that the list walk stays in step.

The refusals need cases as well. A version 5 skeleton unit must leave the output unreduced, and so must a version 4 unit whose entry uses a version 5 form. A unit with 8 bytes after its length is worth checking for the truncation warning, and a final attribute of flag_present exactly at the end of the section should succeed for version 5.

@@ -14,6 +14,14 @@
 constexpr Check_site keep_unreduced_site{"output/reduced_debug_output.cc", 300, "keep_unreduced"};
 
 constexpr uint64_t tag_compile_unit = 0x11;
+
+// The version whose unit headers are laid out differently and whose units
+// may use the forms of skip_version_5_form.
+constexpr uint16_t dwarf_version_5 = 5;
+// The unit type of a full compile unit in a version 5 header.
+constexpr unsigned char unit_type_compile = 0x01;
+// The form whose value stands in the attribute list, not in the entry.
+constexpr uint64_t form_implicit_const = 0x21;
 
 bool target_is_big_endian() { return Run_context::target().is_big_endian(); }
 
@@ -62,6 +70,50 @@
   size_t length = 1;
   while ((value >>= 7) != 0) ++length;
   return length;
+}
+
+// What the header of a 32-bit unit holds after the unit's length.
+struct Unit_header {
+  uint16_t version = 0;
+  // Only version 5 stores a type; older units count as compile units.
+  unsigned char unit_type = unit_type_compile;
+  unsigned char address_size = 0;
+  uint32_t abbrev_offset = 0;
+};
+
+// The bytes such a header takes, without the length.
+size_t unit_header_size(uint16_t version) { return version == dwarf_version_5 ? 8 : 7; }
+
+// Reads the header at *P and advances *P; false unless at least one more
+// byte follows it before END.
+bool read_unit_header(const unsigned char** p, const unsigned char* end, Unit_header* header) {
+  uint64_t left = static_cast<uint64_t>(end - *p);
+  if (left < 2) return false;
+  header->version = read_target_u16(p);
+  if (left <= unit_header_size(header->version)) return false;
+  if (header->version == dwarf_version_5) {
+    header->unit_type = *(*p)++;
+    header->address_size = *(*p)++;
+    header->abbrev_offset = read_target_u32(p);
+  } else {
+    header->abbrev_offset = read_target_u32(p);
+    header->address_size = *(*p)++;
+  }
+  return true;
+}
+
+// Appends HEADER in its version's layout, with a zero abbreviation offset:
+// the reduced units share one table.
+void append_unit_header(std::vector<unsigned char>* out, const Unit_header& header) {
+  append_u16(out, header.version);
+  if (header.version == dwarf_version_5) {
+    out->push_back(header.unit_type);
+    out->push_back(header.address_size);
+    append_zero_word32(out);
+  } else {
+    append_zero_word32(out);
+    out->push_back(header.address_size);
+  }
 }
 
 // Reads a LEB128 value at *P, which must end before END; false when it
@@ -99,30 +151,92 @@
   return skip_bytes(p, end, read_target(p, size));
 }
 
+// Reads one attribute and form pair of the attribute list at *P, and moves
+// past the constant that follows an implicit_const form; all of it must end
+// before END.
+bool read_attribute(const unsigned char** p, const unsigned char* end, uint64_t* attribute,
+                    uint64_t* form) {
+  if (!read_leb128(p, end, attribute) || !read_leb128(p, end, form)) return false;
+  uint64_t constant;
+  return *form != form_implicit_const || read_leb128(p, end, &constant);
+}
+
+// Moves *P past an attribute list and the pair of zeros that ends it, which
+// must lie before END.
+bool skip_attribute_list(const unsigned char** p, const unsigned char* end) {
+  uint64_t attribute, form;
+  do {
+    if (!read_attribute(p, end, &attribute, &form)) return false;
+  } while (attribute != 0 || form != 0);
+  return true;
+}
+
+// Moves *P past a value of a form that version 5 adds; false for any other
+// form.
+bool skip_version_5_form(const unsigned char** p, const unsigned char* end, uint64_t form,
+                         unsigned int offset_size) {
+  uint64_t value;
+  switch (form) {
+    case 0x1a:  // strx
+    case 0x1b:  // addrx
+    case 0x22:  // loclistx
+    case 0x23:  // rnglistx
+      return read_leb128(p, end, &value);
+    case 0x25:  // strx1
+    case 0x29:  // addrx1
+      return skip_bytes(p, end, 1);
+    case 0x26:  // strx2
+    case 0x2a:  // addrx2
+      return skip_bytes(p, end, 2);
+    case 0x27:  // strx3
+    case 0x2b:  // addrx3
+      return skip_bytes(p, end, 3);
+    case 0x1c:  // ref_sup4
+    case 0x28:  // strx4
+    case 0x2c:  // addrx4
+      return skip_bytes(p, end, 4);
+    case 0x24:  // ref_sup8
+      return skip_bytes(p, end, 8);
+    case 0x1e:  // data16
+      return skip_bytes(p, end, 16);
+    case 0x1d:  // strp_sup
+    case 0x1f:  // line_strp
+      return skip_bytes(p, end, offset_size);
+    case form_implicit_const:  // read_attribute has passed the value
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Finds the end of the entry at ENTRY whose attributes and forms are the
-// pairs at ATTRIBUTES (up to ATTRIBUTES_END); the entry must end before
-// SECTION_END.
+// pairs at ATTRIBUTES (up to ATTRIBUTES_END); the entry must not run past
+// SECTION_END.  VERSION is that of the entry's unit.
 bool scan_die_end(const unsigned char* entry, const unsigned char* attributes,
                   const unsigned char* attributes_end, const unsigned char** entry_end,
                   const unsigned char* section_end, unsigned int address_size,
-                  bool offsets_are_64_bit) {
+                  bool offsets_are_64_bit, uint16_t version) {
+  const unsigned int offset_size = offsets_are_64_bit ? 8 : 4;
   const unsigned char* p = entry;
   const unsigned char* a = attributes;
   for (;;) {
     uint64_t attribute, form;
-    if (!read_leb128(&a, attributes_end, &attribute) || !read_leb128(&a, attributes_end, &form))
-      return false;
+    if (!read_attribute(&a, attributes_end, &attribute, &form)) return false;
     if (attribute == 0 && form == 0) {
       *entry_end = p;
       return true;
     }
-    if (p >= section_end) return false;
+    // A version 5 entry at the end of the section may still have attributes
+    // that take no bytes; the others check their own bounds.
+    if (version != dwarf_version_5 && p >= section_end) return false;
     bool ok;
     uint64_t value;
     switch (form) {
       case 0x01:  // addr
-      case 0x10:  // ref_addr
         ok = skip_bytes(&p, section_end, address_size);
+        break;
+      case 0x10:  // ref_addr, which is an offset in version 5
+        ok = skip_bytes(&p, section_end, version == dwarf_version_5 ? offset_size : address_size);
         break;
       case 0x03:  // block2
         ok = skip_block(&p, section_end, 2);
@@ -168,13 +282,13 @@
         break;
       case 0x0e:  // strp
       case 0x17:  // sec_offset
-        ok = skip_bytes(&p, section_end, offsets_are_64_bit ? 8 : 4);
+        ok = skip_bytes(&p, section_end, offset_size);
         break;
       case 0x19:  // flag_present
         ok = true;
         break;
       default:
-        ok = false;
+        ok = version == dwarf_version_5 && skip_version_5_form(&p, section_end, form, offset_size);
         break;
     }
     if (!ok) return false;
@@ -240,10 +354,7 @@
       if (!read_leb128(&p, end, &tag) || p >= end) return fail(beyond_end);
       ++p;  // the children flag
       const unsigned char* attributes = p;
-      const unsigned char* q = attributes;
-      while (q + 1 < end && (q[0] != 0 || q[1] != 0)) ++q;
-      if (q + 1 >= end) return fail(beyond_end);
-      p = q + 2;
+      if (!skip_attribute_list(&p, end)) return fail(beyond_end);
       if (tag == tag_compile_unit) {
         ++count_;
         write_uleb128(&data_, count_);
@@ -305,11 +416,12 @@
       return fail(_("Extremely large compile unit in debug info; failed to reduce debug info"));
     uint64_t left = static_cast<uint64_t>(end - cur);
     const unsigned char* next = length < left ? cur + length : end;
-    if (left <= 7) return fail(beyond_end);
-
-    uint16_t version = read_target_u16(&cur);
-    uint32_t abbrev_offset = read_target_u32(&cur);
-    unsigned int address_size = *cur++;
+
+    Unit_header header;
+    if (!read_unit_header(&cur, end, &header)) return fail(beyond_end);
+    // Units of the other types have a longer header or a first entry whose
+    // abbreviation is not kept.
+    if (header.unit_type != unit_type_compile) return fail(invalid_die);
     uint64_t number;
     if (!read_leb128(&cur, end, &number)) return fail(invalid_die);
 
@@ -319,19 +431,20 @@
     const unsigned char* attributes;
     const unsigned char* attributes_end;
     if (abbreviations_ == nullptr ||
-        !abbreviations_->lookup_kept_abbreviation(abbrev_offset, number, &new_number, &attributes,
-                                                  &attributes_end))
+        !abbreviations_->lookup_kept_abbreviation(header.abbrev_offset, number, &new_number,
+                                                  &attributes, &attributes_end))
       return fail(invalid_die);
 
     const unsigned char* entry_end;
-    if (!scan_die_end(cur, attributes, attributes_end, &entry_end, end, address_size, false))
+    if (!scan_die_end(cur, attributes, attributes_end, &entry_end, end, header.address_size, false,
+                      header.version))
       return fail(invalid_die);
     uint64_t entry_size = static_cast<uint64_t>(entry_end - cur);
 
-    append_u32(&data_, static_cast<uint32_t>(7 + uleb128_length(new_number) + entry_size));
-    append_u16(&data_, version);
-    append_zero_word32(&data_);
-    data_.push_back(static_cast<unsigned char>(address_size));
+    uint64_t unit_size =
+        unit_header_size(header.version) + uleb128_length(new_number) + entry_size;
+    append_u32(&data_, static_cast<uint32_t>(unit_size));
+    append_unit_header(&data_, header);
     write_uleb128(&data_, new_number);
     data_.insert(data_.end(), cur, entry_end);
     cur = next;
